The certificate authority test reads an issued certificate back with KoCertParse but never checks the key usage that the library itself finds there. Check it for the signing, encryption and self-issued certificates, so that a disagreement between issuing and reading shows up.

The readback at the end of this test calls KoCertParse on the signing certificate, then compares m_u4SignAlgId, m_u4SignHashAlgId and the public key. Those checks never look at the extensions, although cert.h documents that the record carries the [3] element in m_pu1Extensions from level 1 on, and that KoCertParseKeyUsage turns that element into bits. The test probably checks the usage through libcrypto elsewhere, but that says nothing about whether the library's own reader agrees with what KoCertConstruct writes.

I read the usage in a small helper, because the same two calls are needed for three certificates and the existing info record only describes the signing one. The helper parses at level 1, which is enough for the extensions, and passes no issuer key, since it is not about the signature. I could compare against KeyUsageOf from the test utilities, but literal values are stricter: they state what each usage type promises instead of only requiring two readers to agree.

The bit order needs care. KoCertParseKeyUsage gives bit n for KeyUsage bit n, while libcrypto's KU_ constants follow the encoded byte. A type 2 certificate carries digitalSignature and nonRepudiation, so its encoded byte is 0xC0 and the library should report 0x3. A type 1 certificate has 0x30 in the encoding and should report 0xC. Under the present lines, a reader that returned 0x30 for the encryption certificate would go unnoticed at this point; with the new checks the comparison with 0xC fails. The self-issued certificate should report 0xF, because cert.h gives all four bits to any type other than 1 and 2.

KoCertParseKeyUsage leaves its output untouched when the extension is absent. The helper therefore starts from 0, which matches none of the three expected values, so a missing extension fails the check as well. The record's pointers refer to the caller's certificate bytes, which outlive the helper's call, and only a plain number is returned. The checks run for each key kind that the fixture is instantiated with, and nothing outside the test has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(KoCertConstruct(&key, dn, 0, type, out.data(), &len), KO_R_OK);
     out.resize(len);
     return out;
+}
+
+// The key usage as the library itself reads it from a certificate: bit n is KeyUsage bit n.
+u32 ParsedKeyUsage(const Bytes &der)
+{
+    BlkCertInfoTag info{};
+    info.m_u4Level = 1; // enough for the extensions
+    EXPECT_EQ(KoCertParse(der.data(), (u32)der.size(), nullptr, 0, &info), KO_R_OK);
+    // Left untouched when the certificate has no key usage, so 0 then means "absent".
+    u32 usage = 0;
+    EXPECT_EQ(KoCertParseKeyUsage(info.m_pu1Extensions, info.m_u4ExtensionsLen, &usage), KO_R_OK);
+    return usage;
 }
 
 // Turns DER into the PEM files given to openssl verify. A failed ASSERT leaves only this helper,
@@ -110,6 +122,13 @@
     EXPECT_EQ(info.m_u4SignAlgId, ca.rec.m_u4AlgId);
     EXPECT_EQ(info.m_u4SignHashAlgId, HashOf(kind));
     EXPECT_TRUE(SamePublic(info.m_blkPubKey, leaf.rec));
+
+    // The library's reader finds the usages its authority wrote. Bits from 0: digitalSignature,
+    // nonRepudiation, keyEncipherment, dataEncipherment.
+    EXPECT_EQ(ParsedKeyUsage(sign), 0x3u);
+    EXPECT_EQ(ParsedKeyUsage(enc), 0xCu);
+    // Type 3 is neither signing nor encryption alone and gets all four.
+    EXPECT_EQ(ParsedKeyUsage(caCert), 0xFu);
 }
 
 TEST_P(Ca, IssuedUnderAnOpensslCaCertificateVerifies)
